The keystroke benchmark reports one figure per file size, averaged over a mix of down, up, right, left and section moves. If one kind of motion starts to cost more on a large file, that cost is spread over the whole mix and is easy to miss. The reader must also compare two separate output lines to judge whether the cost grows. Please show the cost per key for up/down, left/right and section moves separately as well as for the mix, with the 1,000-line and 5,000,000-line results side by side. The existing output lines should stay as they are.

The program exists to support one claim, stated in its header comment: the time per key must not grow with the file. Today `measure` runs an empty session and a session of key cycles, keeps the fastest of each, and prints the difference per key. That happens once for 1,000 lines and once for 5,000,000 lines, and the two results are never brought together.

The weak point is the averaging. `run_session` always builds its keys from `key_cycle()`, so every timed session is the same mix of vertical, horizontal and section moves. The single quotient in `measure` divides the extra time of all those keys by their number. A motion that appears rarely in the cycle therefore contributes little to the printed figure, even if it has become much slower on the large file.

A worked example shows how much is lost. Suppose two of the 20 keys in a cycle are section moves, and a change makes each section move 40 us slower on the 5,000,000-line file. The present figure rises by 40 * 2 / 20, which is 4 us per key, and nothing says which motion caused it. In a session where 18 of every 20 keys are section moves, the same fault adds 36 us per key, while the rows for the other motions do not move.

So I want each kind of motion to have a session of its own, next to the mix. The mix stays because it is the closest thing here to real editing, and because its printed line is what people compare with earlier output. I keep both printed lines of `measure` with their present wording and the same meaning for every number.

An alternative is to time each key inside one mixed session and sort the times by kind. That would need a clock reading between keys, but the whole key string is queued before the editing loop starts and the loop is timed from entry to return. Separate sessions fit that arrangement without touching the loop, and they let the lines walked and the bytes sent be split by motion too.

I also considered having the program fail when the ratio between the two files passes a limit. I decide against it: timings depend on the machine and on cache effects, and a 5,000,000-line file is less friendly to the processor cache even when the algorithm is right. Printing the ratio beside the lines walked gives the reader what is needed to judge, and the exit status stays as it is.

Each cycle should leave the cursor where it found it, otherwise hundreds of repetitions would carry it to an end of the file and the later keys would measure failed moves. Ten downs and ten ups do that, and so do ten rights and ten lefts within one generated line. The sessions start at `lines / 2`, which is line 500 in the small file, so ten lines either way is harmless.

Section moves need more care because they follow the current direction, which is itself set by a key. I make that cycle one forward key, nine sections, one backward key and nine sections, which is again 20 keys. With the default section of 18 lines, nine sections cover 162 lines, so from line 500 the cursor gets to about line 662 and stays inside the 1,000-line file. The two direction keys are counted in the average, and a comment should say so.

Keeping every cycle at `CYCLE_KEYS` keys means one divisor serves all the rows. `measure` already computes `KEYS / CYCLE_KEYS` cycles and multiplies back to get the number of keys, so the separate motions use the same arithmetic as the mix and the rows can be compared directly.

If a cycle does drift, for example because the section length is ever changed, the row would be misleading. The mix line already prints where the cursor ended against its start line. For the table I store the difference between the two and print an extra line only when it is not zero for one of the files. In the normal case the table stays compact.

The empty session can be shared. It does not depend on the motion, so one per run is enough for all four, and a run goes from two sessions to five. That makes the large file slower to measure, since each session loads the file again, but the load happens before the timed part in `run_keys` and probably does not disturb the figures. I run the sessions of all motions inside the same loop over `RUNS`, so that a slow spell on the machine affects them alike.

Choosing the fastest run is written out twice today, with `best_empty` and `best_full` starting at 1e9. With four motions that would become awkward, so one small helper takes the run number and replaces the stored result when it is the first or a faster one. It keeps the whole `session_result`, so steps, bytes and the final line still come from the same session as the time, as they do now.

`run_session` becomes simpler: it takes the keys themselves instead of a cycle count, and an empty string gives the empty session. Repeating a cycle is already the job of `repeated`, which is defined further down for the scale figures. It has to move above its new users, with its body unchanged, so the calls in `scale_figures` give the same strings as before.

`measure` then returns its figures per key, with the mix first, and `main` collects them for both sizes and prints the comparison before the scale figures. Nothing here suits a unit test because the times vary. What deserves checking in a run is that the mix row of the table agrees with the two existing lines, that no drift line appears, and that the lines walked per key are about equal for the two files in every row.

@@ -5,7 +5,9 @@
 // move-right, move-left and section moves both ways.  Each figure is the
 // time per key with the time of an empty session (start-up and the first
 // redraw) taken off, and the lines walked for line numbers per key.  The
-// time per key must not grow with the file.
+// time per key must not grow with the file: a table then sets the two files
+// side by side, for the mix and for each kind of motion in sessions of its
+// own, so that a slow motion does not hide in the average.
 //
 //   keystroke_bench [directory] [--keep]   (directory defaults to /tmp/kq-bench)
 //
@@ -100,6 +102,32 @@
     return keys;
 }
 constexpr int CYCLE_KEYS = 20;
+
+std::string repeated(const std::string& keys, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; i++)
+        all += keys;
+    return all;
+}
+
+// Keys that are measured in sessions of their own.
+struct motion {
+    const char* name;  // as the table shows it
+    std::string cycle; // CYCLE_KEYS keys that leave the cursor where they found it
+};
+
+// The mix first, then its motions one kind at a time.  The section moves
+// need a direction key each way, which counts among their keys.
+std::vector<motion> measured_motions()
+{
+    const int half = CYCLE_KEYS / 2;
+    return {{"mix", key_cycle()},
+            {"down and up", repeated(DOWN, half) + repeated(UP, half)},
+            {"right and left", repeated(RIGHT, half) + repeated(LEFT, half)},
+            {"by section", FORWARD + repeated(SECTION, half - 1) +
+                               BACKWARD + repeated(SECTION, half - 1)}};
+}
 
 void add_keys(void)
 {
@@ -165,14 +193,10 @@
     return result;
 }
 
-// `cycles` key cycles on the VT100 screen.
-session_result run_session(const std::string& path, int start_line, int cycles)
+// One session of the given keys on the VT100 screen.
+session_result run_session(const std::string& path, int start_line, const std::string& keys)
 {
     set_up_console();
-    std::string cycle = key_cycle();
-    std::string keys;
-    for (int i = 0; i < cycles; i++)
-        keys += cycle;
     return run_keys(path, start_line, keys);
 }
 
@@ -245,32 +269,73 @@
     }
 }
 
-void measure(const std::string& path, long lines)
+// What one key of a motion costs, the empty session taken off.
+struct motion_figures {
+    double seconds;
+    double steps; // lines walked for line numbers
+    double bytes; // bytes sent to the terminal
+    int drift;    // lines from the start line to where the cursor ended
+};
+
+motion_figures figures_per_key(const session_result& full, const session_result& empty,
+                               int start_line, int keys)
+{
+    motion_figures figures;
+    figures.seconds = (full.seconds - empty.seconds) / keys;
+    figures.steps = (full.steps - empty.steps) / keys;
+    figures.bytes = (full.bytes - empty.bytes) / keys;
+    figures.drift = full.line - start_line;
+    return figures;
+}
+
+void keep_fastest(const session_result& result, int run, session_result* best)
+{
+    if (run == 0 || result.seconds < best->seconds)
+        *best = result;
+}
+
+// The figures of every motion from the middle of the file, in the order of
+// motions; those of the mix, the first, are printed.
+std::vector<motion_figures> measure(const std::string& path, long lines,
+                                    const std::vector<motion>& motions)
 {
     int start_line = static_cast<int>(lines / 2);
     int cycles = KEYS / CYCLE_KEYS;
-    double best_empty = 1e9, best_full = 1e9;
-    session_result empty = {}, full = {};
+    session_result empty = {};
+    std::vector<session_result> full(motions.size());
     for (int run = 0; run < RUNS; run++) {
-        session_result e = run_session(path, start_line, 0);
-        session_result k = run_session(path, start_line, cycles);
-        if (e.seconds < best_empty) {
-            best_empty = e.seconds;
-            empty = e;
-        }
-        if (k.seconds < best_full) {
-            best_full = k.seconds;
-            full = k;
-        }
-    }
-    int keys = cycles * CYCLE_KEYS;
-    double per_key = (best_full - best_empty) / keys;
+        keep_fastest(run_session(path, start_line, ""), run, &empty);
+        for (size_t i = 0; i < motions.size(); i++)
+            keep_fastest(run_session(path, start_line, repeated(motions[i].cycle, cycles)), run,
+                         &full[i]);
+    }
+    std::vector<motion_figures> figures;
+    for (const session_result& session : full)
+        figures.push_back(figures_per_key(session, empty, start_line, cycles * CYCLE_KEYS));
     printf("%9ld lines: %7.2f us per key, %5.1f lines walked and %5.1f bytes sent per key "
            "(start-up %.1f ms, cursor back on line %d of %d)\n",
-           lines, per_key * 1e6, (full.steps - empty.steps) / keys, (full.bytes - empty.bytes) / keys,
-           best_empty * 1e3, full.line, start_line);
+           lines, figures[0].seconds * 1e6, figures[0].steps, figures[0].bytes,
+           empty.seconds * 1e3, full[0].line, start_line);
     printf("%9s        a line number counted from the first line there: %.1f us\n", "",
-           full.full_count * 1e6);
+           full[0].full_count * 1e6);
+    return figures;
+}
+
+// Each motion's figures on the small and on the large file, side by side.
+void report_motions(const std::vector<motion>& motions, const std::vector<motion_figures>& small,
+                    const std::vector<motion_figures>& large)
+{
+    for (size_t i = 0; i < motions.size(); i++) {
+        const motion_figures& from = small[i];
+        const motion_figures& to = large[i];
+        printf("  %-14s %7.2f -> %7.2f us (%.2fx), %5.1f -> %5.1f lines walked, "
+               "%5.1f -> %5.1f bytes sent\n",
+               motions[i].name, from.seconds * 1e6, to.seconds * 1e6, to.seconds / from.seconds,
+               from.steps, to.steps, from.bytes, to.bytes);
+        if (from.drift != 0 || to.drift != 0)
+            printf("  %-14s cursor ended %+d and %+d lines from its start\n", "", from.drift,
+                   to.drift);
+    }
 }
 
 void generate_text(const std::string& path, const std::string& text)
@@ -308,14 +373,6 @@
             best = full - empty;
     }
     return best > 0 ? best : 0;
-}
-
-std::string repeated(const std::string& keys, int times)
-{
-    std::string all;
-    for (int i = 0; i < times; i++)
-        all += keys;
-    return all;
 }
 
 // Keys whose cost must not follow the size of the file or the line.
@@ -383,16 +440,20 @@
     bool keep = options.keep;
     unsetenv("KQ_SCREEN_DUMP");
     const long sizes[] = {1000, 5000000};
+    const std::vector<motion> motions = measured_motions();
+    std::vector<std::vector<motion_figures>> figures; // one entry per size
     printf("%d keys per session, position indicator on, 24 x 80 terminal screen\n", KEYS);
     for (long lines : sizes) {
         std::string path = directory + "/keys-" + std::to_string(lines) + ".txt";
         generate(path, lines);
-        measure(path, lines);
+        figures.push_back(measure(path, lines, motions));
         if (!keep) {
             remove(path.c_str());
             remove((path + ".lines").c_str());
         }
     }
+    printf("\nper key by motion, %ld -> %ld lines:\n", sizes[0], sizes[1]);
+    report_motions(motions, figures[0], figures[1]);
     scale_figures(directory, keep);
     report_output(directory, keep);
     return 0;
